In the overlay chart of a mapping study, members differ only by their series colour, and the palette is finite. Once a study has more members than distinct colours, two positions get the same solid line, and nobody can say which one left the range. Curves that share a colour should be distinguishable by how their line is drawn, for studies several times larger than the palette. The range lines must stay recognisable as range lines. A member should have the same kind of line on the dark and the light theme, and small studies should look as they do today.

In fillStudyOverlay, each member's ChartSeries gets its name, its unit, a colour from seriesColour(int(k), theme) and the shared decimals. Nothing there touches the pen, so each curve keeps the ChartSeries defaults, a solid line of width 1. Colour is therefore the only visual difference between two members. The declaration of seriesColour says that colours repeat after distinctSeriesColours(theme) of them, so the overlay becomes ambiguous as soon as loaded.series is longer than that count.

A concrete case shows it. Suppose that both themes offer 10 distinct colours. The members at index 3 and index 13 then get the same colour, and today both are solid with width 1, so the two curves look identical. With the new lines, index 3 gives 3 / 10 = 0 and stays solid with width 1, while index 13 gives 13 / 10 = 1 and becomes a dotted line of width 1. The colours themselves do not change.

I considered generating more colours instead, but the palette belongs to the chart code that other charts probably share, and its documentation already promises colours that tell apart from each other. Stretching it would weaken that promise for everyone. ChartSeries already has penStyle and penWidth, so the overlay can use them without any change to the model. LegendItem also carries a penStyle, so the legend probably follows the style by itself, although I still have to check that, and whether the legend reflects the width at all.

The range lines limit the choice of styles. Both alarms on the first series use Qt::DashLine, and their colours are a blue and a red that a member's colour could come close to. I therefore leave Qt::DashLine out of the members' table and use solid, dotted, dash-dot and dash-dot-dot. I go through those four at width 1 first and then repeat them at width 2, which makes eight kinds of line. Width comes second because a thicker curve covers more of its neighbours, so it should appear only in really large studies.

The question of when to move on to the next kind of line needs some care. Dividing by distinctSeriesColours(theme) would be enough for one picture, but the study window passes its own theme while the report passes ChartTheme::Light. If the two counts differed, the same member could be dotted on screen and solid on paper. I divide by the smaller of the two counts instead. With 10 dark and 12 light colours, index 11 is dotted on both themes.

The smaller count is also still safe on the theme with more colours. Two members that share a colour are at least that theme's full count apart, which is no less than the divisor, so their quotients always differ. In the same example, index 12 on the light theme repeats the colour of index 0, but 12 / 10 = 1 makes it dotted while index 0 stays solid. The table wraps around after eight kinds, so with a divisor of 10 the first 80 members are all distinct, and index 80 is solid with width 1 again. I accept that limit, because an overlay with that many curves is hard to read for other reasons. I also keep the divisor at 1 or more, so the division is always defined.

Members below the smaller colour count get the first table entry, which is solid with width 1, the same as the defaults they have today. The divisor does not depend on the member, so I compute it once before the loop.

A test should fill the overlay with more members than the smaller colour count and check that the first member past it is dotted while the one before it is still solid. It should also check that the combination of colour, style and width is unique for all members up to eight times that count, that no member uses Qt::DashLine, and that style and width agree between the two themes. How a dotted pen looks on a dense, noisy curve depends on the renderer, so that should be checked by eye.

@@ -5,6 +5,9 @@
  * markers, so a refill replaces what was there. Every time is multiplied by 1000 on its way into
  * the model, whether it belongs to a sample, a marker or the window. Both end in showStudyWindow,
  * so the chart opens on the results' from..to span.
+ *
+ * The series colours are finite, so the overlay also changes the line's style, and then its width,
+ * each time the members have used the colours up. Small studies have plain solid curves.
  */
 #include "controls/study_charts.h"
 
@@ -12,6 +15,7 @@
 #include "model/study_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vl {
 
@@ -19,6 +23,32 @@
 
 QString fromStd(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// How a member's curve is drawn, besides its colour.
+struct MemberLine {
+    Qt::PenStyle style;
+    int width;
+};
+
+// In the order they are used. Qt::DashLine is left out: it means a range line.
+constexpr MemberLine kMemberLines[] = {
+    {Qt::SolidLine, 1}, {Qt::DotLine, 1}, {Qt::DashDotLine, 1}, {Qt::DashDotDotLine, 1},
+    {Qt::SolidLine, 2}, {Qt::DotLine, 2}, {Qt::DashDotLine, 2}, {Qt::DashDotDotLine, 2},
+};
+
+// How many members in a row share one kind of line. The smaller colour count of the two themes,
+// so that a member has the same line on the screen and on paper; members that share a colour are
+// at least this far apart on either theme, and so never share a run.
+int membersPerLine() {
+    const int colours =
+        std::min(distinctSeriesColours(ChartTheme::Dark), distinctSeriesColours(ChartTheme::Light));
+    return std::max(colours, 1);
+}
+
+// The line of the index-th member; the kinds start over when all have been used.
+const MemberLine &memberLine(size_t index, int perLine) {
+    return kMemberLines[index / static_cast<size_t>(perLine) % std::size(kMemberLines)];
 }
 
 // Fitted to the curves first, so the value axes cover them; then the window of the study, not
@@ -43,6 +73,7 @@
     // A member's curve shows one decimal more than the study's extra decimals, and the spread
     // chart uses the same count.
     const int decimals = 1 + studyExtraDecimals(definition, loaded);
+    const int perLine = membersPerLine();
     for (size_t k = 0; k < loaded.series.size(); ++k) {
         const StudySeries &member = loaded.series[k];
         ChartSeries s;
@@ -51,6 +82,10 @@
         s.name = fromStd(definition.members[k].label());
         s.unit = unit;
         s.colour = seriesColour(int(k), theme);
+        // Tells this curve from an earlier one whose colour it repeats.
+        const MemberLine &line = memberLine(k, perLine);
+        s.penStyle = line.style;
+        s.penWidth = line.width;
         s.decimals = decimals;
         std::vector<int64_t> times;
         std::vector<float> values;
@@ -65,7 +100,7 @@
         }
         s.setSamples(std::move(times), std::move(values));
         // The range lines are attached only to the first series, so each line is drawn once
-        // however many members there are.
+        // however many members there are. They are dashed, a style no member's curve takes.
         if (k == 0) {
             s.alarms.push_back({definition.low, QColor(60, 120, 230), Qt::DashLine,
                                 texts.low.arg(QString::number(definition.low, 'g', 10))});
